The two CSV export tests that look inside the offered file each carry their own copy of the code that reads it while the save dialog is open. Have that code stand once, with both tests still recording every offered file, so the copies cannot drift apart.

Both tests assign a lambda to `f.sharing()->dialog` that does the same work. It takes the last entry of `files`, opens that path, verifies that the open succeeded and appends a `CsvSeen` to `seen`. `FakeSharingService::shareFile` appends the path before it calls `dialog`, so `files.last()` is the file being offered at that moment. The two lambdas differ only in the third field: one stores the permissions of the file's folder, and the other stores `{}`. Any change to how an offered file is read therefore has to be made twice, and the real difference between the tests is buried under identical lines.

I move the lambda into a free function, `recordOffers`, placed right after `CsvSeen`, which it fills. Making it a member of `CsvPage` is the other obvious choice, but that would tie the page fixture to a record that only some tests need. Leaving the folder field optional through a parameter would bring back the difference I want to remove, so the function always records the permissions. The lambda captures the sharing service by pointer and `seen` by reference. Each test declares `seen` after `f` and runs its downloads within the same function, so the reference stays valid whenever the dialog opens, just as it does with the present `[&]` capture.

For the content `"a\n1\n"` offered as `report.csv`, the present lambda in the two-download test appends the path, those bytes and an empty permission set. With `recordOffers` the path and bytes are the same, and `folder` holds the real permissions of that download's folder. For the content starting with `date,amount`, the record is identical before and after, permissions included.

The extra value in the two-download test should be harmless, though I still have to check that no comparison there reads `folder`. A failed `QVERIFY` inside the function still returns from the lambda before anything is appended, but it now reports a line in `recordOffers` for either test; the test function's name in the output tells them apart. No new case is needed, because the existing tests exercise the shared code with one offer and with two.

@@ -43,6 +43,17 @@
     QByteArray content;
     QFileDevice::Permissions folder;
 };
+
+// Notes each offered file in `seen` while the save dialog is open, before its folder goes.
+void recordOffers(const CsvPage &f, QList<CsvSeen> &seen)
+{
+    f.sharing()->dialog = [sharing = f.sharing(), &seen] {
+        const QString path = sharing->files.last();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        seen << CsvSeen{path, file.readAll(), QFileInfo(QFileInfo(path).path()).permissions()};
+    };
+}
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -67,12 +78,7 @@
         CsvPage f;
         QVERIFY(f.open());
         QList<CsvSeen> seen;
-        f.sharing()->dialog = [&] {
-            const QString path = f.sharing()->files.last();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            seen << CsvSeen{path, file.readAll(), QFileInfo(QFileInfo(path).path()).permissions()};
-        };
+        recordOffers(f, seen);
         const QByteArray csv = "date,amount\n1403-01-05,125000\n";
         QCOMPARE(awaitTask(exportCsv(f.page(), f.scope(), [csv]() -> QCoro::Task<QByteArray> { co_return csv; },
                                      QStringLiteral("گزارش ماه.csv"))),
@@ -94,12 +100,7 @@
         QVERIFY(f.open());
         QObject gate;
         QList<CsvSeen> seen;
-        f.sharing()->dialog = [&] {
-            const QString path = f.sharing()->files.last();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            seen << CsvSeen{path, file.readAll(), {}};
-        };
+        recordOffers(f, seen);
         QCoro::Task<CsvOutcome> first = exportCsv(f.page(), f.scope(), csvHeldFetch(&gate, "a\n1\n"), QStringLiteral("report.csv"));
         QCoro::Task<CsvOutcome> second = exportCsv(f.page(), f.scope(), csvHeldFetch(&gate, "a\n2\n"), QStringLiteral("report.csv"));
         gate.setObjectName(QStringLiteral("go"));
